Let a user load the dictionary by dropping a ROM image on the window. Today a file dropped on either text box typically lands there as its address, and a drop elsewhere on the window is refused, so Get Table's file dialog is the way to load. One dropped file should go through Get Table with the same checks and messages, without asking for a name. Several files at once, or a folder, should be refused and leave the text alone. Dragged text and web links should behave as they do now. Get Table should mention dropping in a tooltip.

The event filter currently acts on one event type, `QEvent::KeyPress`, and on two keys, Return and Enter. Every other event passes to `QWidget::eventFilter` and from there to the text box. A `QPlainTextEdit` accepts drops by default, and Qt offers a list of file URLs as text when a widget asks for text. A dragged file is therefore ordinary text to the box, which inserts the file's address at the drop point.

Take a drop of `/roms/game.sfc` on the input box. Under the present lines the input typically gains `file:///roms/game.sfc`, and the dictionary does not change. Some file managers also supply a plain-text form, so the inserted string may be just the path, but it is equally useless. With the new lines the input stays as it is, and `GetTable` runs with `/roms/game.sfc` as the chosen file. The same drop on a button does nothing today, because a `QWidget` refuses drops unless told otherwise. It will load the table as well.

The loading itself must not be written twice. `GetTable` asks for an image, checks it, reads it and reports every file failure, and it changes the dictionary only when the whole read succeeds. It takes no path, though: it gets one by calling `AskOpenFile` on the `Dialogs` it is handed. That interface is the natural place to supply a file that is already known.

So I add a small `Dialogs` class, `KnownFileDialogs`, which answers `AskOpenFile` with the dropped path and passes every other call to the window's own dialogs. Messages and the wait pointer thus reach the user as they do after a click on Get Table. The alternative is to open the file in the window and read the table there, but that would repeat the checks and error texts, and the two copies would drift apart. Changing `GetTable` to accept a path would touch more than this window needs.

The known path is given out once, and a second request for a file gets the answer of a cancelled dialog. `GetTable` probably asks only once, but if it ever asked again after refusing an image, an adapter that always returned the same path could loop forever. A cancel is safe, because it leaves the dictionary and the flag exactly as they were.

Where the drag events arrive matters. `QAbstractScrollArea` passes its accept-drops setting on to its viewport, so a drag over a text box reaches the viewport and not the box that the filter watches now. I install the filter on both boxes and both viewports. A filter installed later runs first, so it sees the drag before the scroll area's own handling. When a drag is refused, Qt may offer it to the parent widgets in turn, so the box and the window have to give the same refusal, and with the filter on all of them they do.

For the rest of the area the window must accept drops itself. Overriding `dragEnterEvent` and `dropEvent` would mean new declarations in the class, while a widget may also filter its own events, which keeps all drag handling in `eventFilter`. The labels and buttons do not accept drops, so a drag over them goes up to the window. Dragged text over the bare window is still refused, because the default drag handler leaves the event ignored.

Watching more objects makes the present cast unsafe. The code turns `watched` into a `QPlainTextEdit` with `static_cast`, which holds only while the two boxes are the sole watched objects. An Enter press that reaches the window itself would now break that assumption. A `qobject_cast` with a null check keeps the Enter handling to the text boxes: Shift+Enter still inserts a newline, plain Enter still clicks `cmdCompress`, and for other objects the key passes on untouched.

Only drags with at least one local file belong to the window. A web link also arrives as a URL, and dropping one into the input as text is legitimate, so the test is `isLocalFile` and not merely whether URLs are present. Anything without a local file falls through to the box as before. A drag that does carry a local file never reaches the box, even when it is refused, because otherwise refusing two files would put two addresses into the text.

The accepted case is deliberately narrow: exactly one URL, and it names an existing file. With `a.sfc` and `b.sfc` together there is no sensible choice of dictionary, so both are refused and the input is unchanged, where today it would gain both addresses. A folder fails `QFileInfo::isFile` and is refused while it is still being dragged, so the pointer already says no. I do not test the file name's extension, because judging whether the file is a ROM image is the job of `GetTable`.

The drop action needs care too. A file manager may propose a move, and accepting a move can tell the source to delete its file afterwards. This feature only reads the image, so I set the action to `Qt::CopyAction` explicitly and refuse a drag that does not offer a copy. Calling `acceptProposedAction` would be shorter, but it would agree to whatever was proposed.

`GetTable` shows messages, and a modal message inside the drop handler would hold up the program the file came from, which on some platforms waits until the drop is answered. I therefore start the load from a zero-length `QTimer::singleShot`, with the window as its context object so that it cannot fire after the window is destroyed. It activates the window first, since the file manager is probably still in front. While a modal dialog is open, file drags are refused, so a drop cannot start a second load under a message from the first.

Two comments need attention besides the filter's own. The note at `cmdClose_Click` names Get Table as the way to set the flag again, and a drop is now a second way. The note at `cmdLoad_Click` says that the codes on display stay those of the earlier dictionary until the next Compress; this is equally true after a drop, so I say so there. A tooltip on `cmdLoad` tells the user about dropping, because nothing else in the window would reveal it.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window and to a box's viewport, with a recording `Dialogs`. A single existing file should be accepted as a copy, and after the event loop has run, `GetTable` should have opened that path without `AskOpenFile` reaching the recorder. Two files, a folder and a copy-less drag should each leave the event ignored and the input text unchanged. Dropped plain text should still be inserted in a box. Enter and Shift+Enter in both boxes deserve a check as well, since their code moves.

@@ -2,17 +2,28 @@
 #include "compressor/window/frm_tarvex.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
+#include <QUrl>
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "about/frm_about.h"
 #include "compressor/encoding/checked_encoder.h"
@@ -48,6 +59,10 @@
 constexpr char kNoRatio[] = "Ratio: 0%";
 constexpr char kNoSpaceSaved[] = "Space Saved:";
 
+// Nothing else in the window tells that it takes a dropped file.
+constexpr char kGetTableHint[] =
+    "Reads the dictionary of a ROM image. You can also drop the image on this window.";
+
 // The text of a box with `lineBreak` between its lines, every other
 // character kept as typed.
 std::string BoxText(const QPlainTextEdit* box, QStringView lineBreak) {
@@ -56,6 +71,69 @@
   QString text = box->document()->toRawText();
   text.replace(QChar(QChar::ParagraphSeparator), lineBreak.toString());
   return windowkit::ToUtf8(text);
+}
+
+// Answers the question for a file to open with a file that is known already, and passes everything
+// else on to the window's own dialogs. GetTable thus gives a dropped ROM image the same checks and
+// messages as one chosen in the file dialog.
+class KnownFileDialogs final : public dialogs::Dialogs {
+ public:
+  // `shown` must outlive this.
+  KnownFileDialogs(dialogs::Dialogs& shown, std::filesystem::path file)
+      : shown_(shown), file_(std::move(file)) {}
+
+  dialogs::Answer ShowMessage(const dialogs::Message& message) override {
+    return shown_.ShowMessage(message);
+  }
+  std::string AskText(const std::string& prompt, const std::string& title) override {
+    return shown_.AskText(prompt, title);
+  }
+  // Gives the file once. A second question is answered as if cancelled, so that asking again after
+  // a refusal cannot go round for ever.
+  std::optional<std::filesystem::path> AskOpenFile(const dialogs::OpenFileRequest&) override {
+    return std::exchange(file_, std::nullopt);
+  }
+  std::vector<std::filesystem::path> AskOpenFiles(
+      const dialogs::OpenFileRequest& request) override {
+    return shown_.AskOpenFiles(request);
+  }
+  std::optional<std::filesystem::path> AskSaveFile(
+      const dialogs::OpenFileRequest& request) override {
+    return shown_.AskSaveFile(request);
+  }
+  std::optional<std::filesystem::path> AskFolder(const std::string& title) override {
+    return shown_.AskFolder(title);
+  }
+  std::optional<std::string> ClipboardText() override { return shown_.ClipboardText(); }
+  void SetClipboardText(const std::string& text) override { shown_.SetClipboardText(text); }
+  void SetWaitPointer(bool waiting) override { shown_.SetWaitPointer(waiting); }
+
+ private:
+  dialogs::Dialogs& shown_;
+  std::optional<std::filesystem::path> file_;
+};
+
+// Whether a drag holds a local file or folder. Dragged text and web links do not.
+bool CarriesLocalFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Accepts a drag of exactly one existing file and gives its path. Any other drag, several files or
+// a folder among them, is ignored and gives nothing.
+std::optional<std::filesystem::path> AnswerFileDrag(QDropEvent& drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  const QString file = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+  // Under an open message or dialog a drop would start a second load inside the first.
+  if (QApplication::activeModalWidget() != nullptr ||
+      !drag.possibleActions().testFlag(Qt::CopyAction) || !QFileInfo(file).isFile()) {
+    drag.ignore();
+    return std::nullopt;
+  }
+  // Always a copy: agreeing to a move could make the file manager delete the image.
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+  return std::filesystem::path(file.toStdU16String());
 }
 
 QPlainTextEdit* MakeTextBox(QWidget* parent, const char* name, const QRect& place) {
@@ -112,6 +190,7 @@
   lblRatio = MakeLabel(this, "lblRatio", QString::fromLatin1(kNoRatio), {16, 232, 65, 17});
   cmdClose = MakeButton(this, "cmdClose", QStringLiteral("Clse Tbl"), {104, 224, 57, 25});
   cmdLoad = MakeButton(this, "cmdLoad", QStringLiteral("Get Table"), {176, 224, 57, 25});
+  cmdLoad->setToolTip(QString::fromLatin1(kGetTableHint));
   cmdCompress = MakeButton(this, "cmdCompress", QStringLiteral("&Compress"), {248, 224, 57, 25});
   // In a window that is not a QDialog this flag does not bring Enter here from the text boxes;
   // eventFilter does that.
@@ -144,8 +223,15 @@
 
   // The filter sees a key before the box does, which is what lets Enter compress instead of
   // starting a line.
-  txtUncomp->installEventFilter(this);
-  txtComped->installEventFilter(this);
+  for (QPlainTextEdit* box : {txtUncomp, txtComped}) {
+    box->installEventFilter(this);
+    // Keys go to the box, but drags go to its viewport, which would take a file as text.
+    box->viewport()->installEventFilter(this);
+  }
+  // Labels and buttons take no drops, so a drag over them comes to the window, which filters its
+  // own events to have all drags handled in one place.
+  installEventFilter(this);
+  setAcceptDrops(true);
   connect(txtUncomp, &QPlainTextEdit::textChanged, this, &frmTarvex::txtUncomp_Change);
   connect(cmdCompress, &QPushButton::clicked, this, &frmTarvex::cmdCompress_Click);
   connect(cmdPaste, &QPushButton::clicked, this, &frmTarvex::cmdPaste_Click);
@@ -163,21 +249,49 @@
   connect(escape, &QShortcut::activated, cmdQuit, &QPushButton::click);
 }
 
-// The filter is installed on the two text boxes alone, and the cast of `watched` to QPlainTextEdit
-// relies on that. Watching another kind of widget would need a check first.
+// The filter is installed on the two text boxes, their viewports and the window itself. A dragged
+// file is handled alike over all of them; Enter is special in the text boxes alone.
 bool frmTarvex::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      auto* drag = static_cast<QDropEvent*>(event);
+      // Dragged text and web links are left to the widget under the pointer.
+      if (!CarriesLocalFile(*drag->mimeData())) {
+        break;
+      }
+      const std::optional<std::filesystem::path> image = AnswerFileDrag(*drag);
+      if (image && event->type() == QEvent::Drop) {
+        // Loads only after the drop is answered: a message shown from in here could hold up the
+        // program that the file was dragged from.
+        QTimer::singleShot(0, this, [this, path = *image] {
+          // That program may still be in front of the window.
+          activateWindow();
+          KnownFileDialogs answers(dialogs_, path);
+          GetTable(answers, dictionary_, openFile_);
+        });
+      }
+      // Stops a refused drag as well; passed on, it would put the files' addresses into the box.
+      return true;
+    }
+    case QEvent::KeyPress: {
+      auto* box = qobject_cast<QPlainTextEdit*>(watched);
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (box == nullptr || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)) {
+        break;
+      }
       if (key->modifiers().testFlag(Qt::ShiftModifier)) {
         // A plain line break, not the Unicode line separator Qt would insert.
-        static_cast<QPlainTextEdit*>(watched)->insertPlainText(QStringLiteral("\n"));
+        box->insertPlainText(QStringLiteral("\n"));
       } else {
         cmdCompress->click();
       }
       // Stops the event here; passed on, it would make the box insert a line end of its own.
       return true;
     }
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -281,13 +395,14 @@
 }
 
 // Nothing is compressed again here: the codes on display stay those of the earlier dictionary
-// until the next Compress.
+// until the next Compress. The same holds for a ROM image dropped on the window, which eventFilter
+// hands to GetTable.
 void frmTarvex::cmdLoad_Click() {
   GetTable(dialogs_, dictionary_, openFile_);
 }
 
-// Clears the flag and nothing else. The window has no button that sets it again without a new load
-// through Get Table.
+// Clears the flag and nothing else. The window has no button that sets it again without a new
+// load, through Get Table or by dropping a ROM image.
 void frmTarvex::cmdClose_Click() {
   dictionary_.SetUseLoadedTable(false);
 }
